A form too large for the screen scrolls as a whole today, so the buttons that end it, such as OK and Cancel, lie out of sight until the user scrolls down. It also opens at its standard size each time, even though the user left it at another.

When a form's column ends in a row of buttons that fits the screen's width, that row should stay in sight while the rest scrolls. The size the user left should hold, within the screen. A control that gets the focus other than by a click should scroll into view, and scrolling should leave the Tab order alone.

The starting point is scrollWhereTooLarge. When the layout's totalMinimumSize does not fit the room on the screen, it moves the whole layout into a contents widget, puts that into a QScrollArea, and makes the area the only thing in the form. The comment above the function gives the aim: the last button can be reached. It can be reached, but only after scrolling, and in a dialog that last button is usually the one the user is looking for.

The second weakness is the resize at the end of the function. VisaFormulär calls rememberWindow first, which restores the window as the user left it, and then scrollWhereTooLarge, which sets the size to the form's sizeHint plus a scroll bar, bounded by the room. So whatever size was restored is overwritten for exactly these forms. The header promises a form shown as the user left it, and here that promise fails.

An example makes both visible. Say the room is 1366 by 728, the form's minimum and hint are both 800 by 900, the scroll bar is 16 wide, the margins are 9, the spacing is 6, and the button row is 30 high. Today the form becomes 816 by 728 and its contents stay 900 high. The buttons lie between 861 and 891, so none of them shows at first. If the user had left the form at 1000 by 600, it still opens at 816 by 728.

I want the row of buttons taken out of the column before the column goes into the scroll area, and placed below the area in the outer layout. With the same numbers the foot needs 6 plus 30 plus 9, which is 45, so the area gets 683 and scrolls the remaining 855. The overall wish of 900 stays the same, because the foot takes over the column's bottom margin and the spacing above the row. For that the outer layout must have no spacing of its own.

Recognising the row needs a narrow rule. The layout must be a top-to-bottom QBoxLayout with at least two items, and its last item must be either a QDialogButtonBox or a QHBoxLayout that holds only push buttons, button boxes and spacers. A row that also holds a text box or a check box is part of the form's contents, and pinning it would tear it away from what it belongs to. A single push button placed directly in the column does not count either, since it may be the end of a whole column of buttons. In these cases the form scrolls as a whole, as it does now.

I considered leaving the row where it is and merely scrolling to the bottom when the form opens. That would show the buttons but hide the first fields, which is worse. Another way would be to let each form name its own button row, but then every form would have to take part, while scrollWhereTooLarge already works from the layout alone. Reading the layout keeps the whole matter in this one function.

There is one case where pinning would do harm. A row outside the scroll area imposes its minimum width on the form. If the row together with the left and right margins is wider than the room, the form would stick out of the screen with no way to scroll sideways. So I compare that sum with the room's width, and a row that does not fit stays in the column. With margins of 9 and a room of 1366, a row that needs 1400 scrolls as before.

Ownership deserves care. removeItem hands the item over to the caller. If the item is a nested layout, it is itself the object to add to the foot, and it arrives there without a parent. If it is a widget's item, the widget goes into the foot with its old alignment and the leftover item has to be deleted, as the new layout makes its own. The button objects themselves stay the same, so signals connected to them and pointers to them remain valid.

Pinning the row raises a question about the Tab order. Qt keeps the order per window, and the contents widget is made without a parent today, so for a moment it is a window of its own. Controls moved into it leave the form's chain and come back behind whatever stayed. With the buttons left behind in the form, Tab would then visit them before the fields. Making contents a child of the form from the start avoids this, because no control changes its window, and the order the form set up survives.

Focus needs attention as well. QScrollArea brings a control into view when Tab moves the focus from within the area. It does not do so when the focus arrives by a label's accelerator or by a call to setFocus, and once the buttons are outside, Shift+Tab from them back to the last field does not pass through the area either. The user would then type into a control that is out of sight. Listening to QApplication::focusChanged covers all of these, and with the area as context object the connection ends together with it.

Clicks have to be excluded there. A press on a half visible button gives it the focus, and if the area scrolled at that moment, the button would move away from under the pointer and the release could miss it. So nothing scrolls while a mouse button is down. When the user returns from another window, the area may scroll back to the control with the focus; I accept that, since that control receives the keys.

For the size, rememberWindow can simply pass on what WindowMemory::restore answers, which is false where nothing is known of the window. A form without an object name, or a program without memory, also gives false. With true, the present size of the form is the wanted one; otherwise it remains the hint plus the scroll bar. Both are bounded by the room. The form left at 1000 by 600 then opens at 1000 by 600, and one left at 900 by 1000 on a larger screen is cut to at most 900 by 728.

I take the remembered width at its word and add no scroll bar to it. A form that was left scrolled already had room for its bar, and widening it on every opening would make it grow a little each time. A form that was last used on a larger screen may show a horizontal bar the first time, and the user can widen it once.

Tests should build a column that is taller than the screen and ends in a QHBoxLayout with a stretch and two push buttons, show it without a modal wait, and check that the buttons are not inside the QScrollArea while the fields are. A second form whose last row also holds a line edit should keep that row inside. Further cases are a remembered size that survives showing, setFocus on the last field making it visible, and an unchanged chain of nextInFocusChain among the controls. Sizes should be derived from the screen at hand, since the room differs between machines.

@@ -2,21 +2,27 @@
  * Common setup and showing of forms. loadForm translates the form, names controls for screen
  * readers, applies the font option, and adds Ctrl+C copying to lists and F1 for the guide.
  * VisaFormulär then restores the saved geometry, wraps a layout that is too large in a scroll
- * area, and shows the form, modally or not, turning an out-of-memory failure into a warning.
+ * area, with the row of buttons that ends it kept in sight below, and shows the form, modally or
+ * not, turning an out-of-memory failure into a warning.
  * Geometry is kept on each hide that Qt sends itself, by a filter object that the form owns.
  */
 #include "ui/forms.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <new>
 
 #include "lang/keys/definitions.h"
@@ -46,17 +52,75 @@
     }
 }
 
-/// A form that needs more room than the screen has is scrolled, so that its last button can be reached.
-void scrollWhereTooLarge(QWidget& form) {
+/// The row of buttons that ends a column, or nullptr where the column ends in something else.
+QLayoutItem* endingButtons(const QBoxLayout& column) {
+    if (column.direction() != QBoxLayout::TopToBottom || column.count() < 2) return nullptr;
+    QLayoutItem* last = column.itemAt(column.count() - 1);
+    if (dynamic_cast<QDialogButtonBox*>(last->widget()) != nullptr) return last;
+    const auto* row = dynamic_cast<QHBoxLayout*>(last->layout());
+    if (row == nullptr) return nullptr;
+    bool anyButton = false;
+    for (int place = 0; place < row->count(); ++place) {
+        QLayoutItem* item = row->itemAt(place);
+        if (item->spacerItem() != nullptr) continue;
+        // A row with anything else in it belongs to the contents.
+        if (dynamic_cast<QPushButton*>(item->widget()) == nullptr &&
+            dynamic_cast<QDialogButtonBox*>(item->widget()) == nullptr) {
+            return nullptr;
+        }
+        anyButton = true;
+    }
+    return anyButton ? last : nullptr;
+}
+
+/// Takes the row of buttons out of a layout that is going to be scrolled, and gives it back as the foot of the form.
+/// nullptr when the layout has no such row, or the row is too wide for the room; the layout is then left as it is.
+QLayout* takeOutButtons(QLayout& layout, const QSize& room) {
+    auto* column = dynamic_cast<QBoxLayout*>(&layout);
+    QLayoutItem* buttons = column == nullptr ? nullptr : endingButtons(*column);
+    if (buttons == nullptr) return nullptr;
+    const QMargins margins = column->contentsMargins();
+    // Outside the scroll area a row that is too wide could not be scrolled sideways.
+    if (margins.left() + buttons->minimumSize().width() + margins.right() > room.width()) return nullptr;
+    // The foot takes over the spacing above the row and the margin below it, so the form's wish stays the same.
+    auto* foot = new QVBoxLayout;
+    foot->setContentsMargins(margins.left(), std::max(column->spacing(), 0), margins.right(), margins.bottom());
+    column->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+    column->removeItem(buttons);
+    if (QWidget* box = buttons->widget()) {
+        foot->addWidget(box, 0, buttons->alignment());
+        // The foot has made an item of its own for the box.
+        delete buttons;
+    } else {
+        foot->addLayout(buttons->layout());
+    }
+    return foot;
+}
+
+/// Scrolls to the control that gets the focus, also when it comes by an accelerator or from outside the area.
+void keepFocusInSight(QScrollArea& area) {
+    QObject::connect(qApp, &QApplication::focusChanged, &area, [&area](QWidget*, QWidget* now) {
+        // During a click nothing moves, or the button would slip away from under the pointer.
+        if (now == nullptr || QApplication::mouseButtons() != Qt::NoButton) return;
+        if (area.isAncestorOf(now)) area.ensureWidgetVisible(now);
+    });
+}
+
+/// A form that needs more room than the screen has is scrolled, so that all of it can be reached; a row of buttons at
+/// its end stays in sight. `restored` tells that the form has the size that the user left.
+void scrollWhereTooLarge(QWidget& form, bool restored) {
     QLayout* layout = form.layout();
     // The screen's free area less the window frame, which is the room left for the form itself.
     const QSize room = form.screen()->availableSize() - (form.frameSize() - form.size());
     // Nothing changes without a layout, or when the minimum size fits within the room in both
     // directions.
     if (layout == nullptr || layout->totalMinimumSize().boundedTo(room) == layout->totalMinimumSize()) return;
-    // The width grows by one scroll bar so that the vertical bar does not cover the contents.
-    const QSize wanted = form.sizeHint() + QSize(form.style()->pixelMetric(QStyle::PM_ScrollBarExtent), 0);
-    auto* contents = new QWidget;
+    // The wished width grows by one scroll bar so that the vertical bar does not cover the contents.
+    const QSize wished = form.sizeHint() + QSize(form.style()->pixelMetric(QStyle::PM_ScrollBarExtent), 0);
+    const QSize wanted = restored ? form.size() : wished;
+    QLayout* foot = takeOutButtons(*layout, room);
+    // A child of the form from the start: controls that never leave the window keep their Tab order.
+    auto* contents = new QWidget(&form);
     contents->setLayout(layout);
     auto* area = new QScrollArea(&form);
     area->setWidgetResizable(true);
@@ -64,8 +128,11 @@
     area->setWidget(contents);
     auto* outer = new QVBoxLayout(&form);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(area);
-    // The form is sized to its wish plus the scroll bar, but never beyond the room.
+    outer->setSpacing(0);
+    outer->addWidget(area, 1);
+    if (foot != nullptr) outer->addLayout(foot);
+    keepFocusInSight(*area);
+    // The form gets the size that the user left, else its wish plus the scroll bar, but never beyond the room.
     form.resize(wanted.boundedTo(room));
 }
 
@@ -89,13 +156,15 @@
     QWidget& form_;
 };
 
-void rememberWindow(const Program& program, QWidget& form) {
+/// Returns whether the form now stands as the user left it; false where nothing is known of it.
+bool rememberWindow(const Program& program, QWidget& form) {
     // A form without an object name has no key to be kept under, so it is neither restored nor
     // kept.
-    if (program.memory == nullptr || form.objectName().isEmpty()) return;
-    program.memory->restore(form);
+    if (program.memory == nullptr || form.objectName().isEmpty()) return false;
+    const bool restored = program.memory->restore(form);
     // Parented to the form, so the filter is deleted with it.
     new KeepsWindow(*program.memory, form);
+    return restored;
 }
 
 }  // namespace
@@ -120,8 +189,8 @@
             // gone before a modal dialog waits for the user.
             const Hourglass loading(program.boxes.port());
             form.ensurePolished();
-            rememberWindow(program, form);
-            scrollWhereTooLarge(form);
+            const bool restored = rememberWindow(program, form);
+            scrollWhereTooLarge(form, restored);
         }
         auto* dialog = dynamic_cast<QDialog*>(&form);
         // Asking for modal on a widget that is not a QDialog still shows it, without waiting.
